The exit status tests don't say clearly what they checked. When no PostgreSQL server is configured, the test named for both engines passes although only the file database ran. When the benchmarks are not built, a test that has already checked the database tool and the simulator shows as skipped. A process killed for running too long is reported as a crash, and the database file the tool builds is never looked at. I want one result per executable and per engine, a visible skip for what could not run, time-outs told apart from crashes, and the built file verified.

These tests exist to show that each executable comes to its own end with status 0, so the value of a result lies in what it names. At present some results name more than they checked, and others name less. I want to bring the result and the thing checked back together without giving up any check that is there now.

The clearest case is TheProgramEndsCleanlyAfterSignInAndQuitOnBothEngines. It drives the program for the users admin and demo on the file database, and then asks test::PostgresConfigured(). When that is false and test::PostgresRequired() is also false, the body simply returns. On a workstation without a server the test is therefore reported as passed under a name that claims both engines, and nothing in the output says that the server half did not run.

TheToolsAndABenchmarkEndCleanly has the opposite fault. It runs the database tool, then the terminal simulator, and only then looks for basedata_bench. If that file is absent, GTEST_SKIP marks the whole test as skipped, although two of its three parts ran. A reader of the summary cannot tell that the tool and the simulator were fine. If the simulator fails to start, the ASSERT_TRUE leaves the body and the benchmark is never tried.

I considered keeping the two long tests and adding trace messages to them. That would help with failures, but a skip or a pass belongs to a whole test in GoogleTest, so a message cannot make half a test skipped. Separate tests are the natural unit here: one for the file database, one for the server, one for the database tool, one for the simulator and one for the benchmark. The name of the test then names the executable, and the assertions need not repeat it.

The price is that SetUp prepares a home with the database tool before every test, so more tests mean more preparations. Sharing one home across the suite would avoid that, but the server test rewrites BarCode.INI and BarCode.wq in its home, and the tests would then depend on their order. I prefer the extra preparation to that dependence. The benchmark's skip already comes after SetUp today, so a skip that follows the preparation is nothing new in this fixture.

For the server test I keep the rule that exists: a required server that is not configured is a failure with the same message. Only the silent return changes, and it becomes a GTEST_SKIP that says no server is named by TEMVORA_TEST_PGHOST. With that variable unset and no requirement, the present code gives one pass for both engines. The new code gives a pass for the file database and a skip for the server.

The second matter is how an ending is described. finish() waits, and when the wait fails it kills the process and puts "did not end: " in front of the error output. It then computes crashed from exitStatus(), and a killed process does not have NormalExit, so crashed is true. The first assertion to fail is the one about a crash, and the real reason is only a prefix in its message. For tests written to catch crashes during teardown, that sends the reader in the wrong direction, because a hang and a crash have different causes.

I give Outcome a field of its own for this, timedOut, placed last so that the existing brace initialisation in run() keeps its meaning. Take a simulator that ignores terminate() for the 10000 ms it is given. Under the present lines the outcome is crashed true, code -1 and a prefixed text. Under the new ones it is timedOut true, crashed false and code -1, and the message says that it did not end in time.

There is a small trap in waitForFinished(): it returns false not only on a time-out but also when the process is already finished. If finish() took every false as a time-out, a process that had ended before the call would be described wrongly. I therefore ask p.state() first and wait only for a process that is still running or starting. The opposite race is also settled. A process that exits normally just after the wait runs out could today be read as status 0 in spite of the prefix, whereas timedOut now makes that a failure.

Since crashed no longer covers a killed process, every place that reads an Outcome has to look at timedOut as well. In SetUp the status check would still stop the test, because the code stays -1, but I add an explicit assertion there so that a database tool that hangs past its 600000 ms is called what it is. For the tests themselves, the same pair of assertions is repeated for the program, the tool, the simulator and the benchmark. One helper, expectCleanExit(), now holds all three checks, and expectSignedInAndQuit() uses it before it looks for the login window and the quit question.

The third gap is in the tool's own test. It asks for a formal database in formal.dat and checks only the exit status. A tool that returned 0 without writing anything would pass. The header of the build routines says that a file is moved into place only when its build succeeded, so after a clean exit a complete file must be there. I open it through Connection::open and check two things: SQLite's integrity_check answers "ok", and sqlite_master lists at least one table.

Both questions are needed. If opening a missing path were to create an empty file, integrity_check would still answer "ok", but the table count would be 0 and the test would fail. I do not count the tables exactly or name any of them, because that belongs to the tests of the schema and would break this one whenever a script is added. ConnectionSettings defaults to the SQLite engine, so only the path has to be set.

For the simulator I also pin down what its comment already says, namely that it serves until it is told to stop. After it has printed its device line, the test asserts that the process is still running before it calls terminate(). Without this, a simulator that printed the line and left at once with status 0 would pass, and the test would have shown nothing about stopping it.

Nothing changes in how the programs are started or in what they are told: the arguments, environment and time limits stay as they are. What someone running the suite will notice is the new test names and one more skip where no server is configured. Any filter that selects the two old names has to be adapted, and that still has to be checked in the build scripts.

@@ -3,6 +3,9 @@
 // its test drive, TEMVORA_TEST_DRIVE), on the file database and on a server, and
 // the database tool, the terminal simulator and a benchmark program. A process
 // that tears Qt down before its connections crashes on the way out.
+// Each executable has a test of its own, and the program one for each engine, so
+// a result names what ran; without a server, or without the benchmarks, the test
+// concerned shows as skipped.
 #include "TestDb.h"
 
 #include "core/Base64.h"
@@ -27,19 +30,21 @@
     bool crashed = true;
     int code = -1;
     QString errors;
+    bool timedOut = false; // killed here after its waiting time: no crash of its own
 };
 
 Outcome finish(QProcess& p, int waitMs)
 {
     Outcome r;
-    if (!p.waitForFinished(waitMs)) {
+    // The wait also fails for a process that has already ended, which is no time-out.
+    r.timedOut = p.state() != QProcess::NotRunning && !p.waitForFinished(waitMs);
+    if (r.timedOut) {
         p.kill();
         p.waitForFinished(5000);
-        r.errors = QStringLiteral("did not end: ");
-    }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = r.crashed ? -1 : p.exitCode();
-    r.errors += QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    r.crashed = !r.timedOut && p.exitStatus() != QProcess::NormalExit;
+    r.code = (r.timedOut || r.crashed) ? -1 : p.exitCode();
+    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -67,6 +72,7 @@
                              {QStringLiteral("home"), home_, QStringLiteral("--source-dir"),
                               qEnvironmentVariable("TEMVORA_SOURCE_DIR")},
                              env_, 600000);
+        ASSERT_FALSE(tool.timedOut) << "did not end in time: " << tool.errors.toStdString();
         ASSERT_FALSE(tool.crashed) << tool.errors.toStdString();
         ASSERT_EQ(tool.code, 0) << tool.errors.toStdString();
     }
@@ -83,29 +89,40 @@
     QProcessEnvironment env_;
 };
 
-void expectSignedInAndQuit(const Outcome& r)
-{
+// The process came to its own end with status 0. One that had to be killed after
+// its waiting time is told as that, not as a crash.
+void expectCleanExit(const Outcome& r)
+{
+    EXPECT_FALSE(r.timedOut) << "did not end in time: " << r.errors.toStdString();
     EXPECT_FALSE(r.crashed) << r.errors.toStdString();
     EXPECT_EQ(r.code, 0) << r.errors.toStdString();
+}
+
+void expectSignedInAndQuit(const Outcome& r)
+{
+    expectCleanExit(r);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("window frmLogin"))) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("box 是否退出Ardentis?"))) << r.errors.toStdString();
 }
 
 } // namespace
 
-TEST_F(ExitStatusTest, TheProgramEndsCleanlyAfterSignInAndQuitOnBothEngines)
+TEST_F(ExitStatusTest, TheProgramEndsCleanlyAfterSignInAndQuitOnTheFileDatabase)
 {
     for (const char* user : {"admin", "demo"}) {
         SCOPED_TRACE(user);
         expectSignedInAndQuit(program(QStringLiteral("demo"), QString::fromLatin1(user)));
     }
-
+}
+
+// The formal account set on a server: a demonstration database of its own.
+TEST_F(ExitStatusTest, TheProgramEndsCleanlyAfterSignInAndQuitOnTheServer)
+{
     if (!test::PostgresConfigured()) {
         if (test::PostgresRequired())
             FAIL() << "PostgreSQL is required but TEMVORA_TEST_PGHOST is not set";
-        return;
-    }
-    // The formal account set on a server: a demonstration database of its own.
+        GTEST_SKIP() << "no PostgreSQL server is named by TEMVORA_TEST_PGHOST";
+    }
     test::FreshDatabase server;
     QString error;
     ASSERT_TRUE(test::MakeFreshDatabase(Engine::Postgres, dbsetup::DatabaseKind::Demo, dir_.path(), &server, &error))
@@ -150,37 +167,50 @@
     EXPECT_LT(query.capturedStart(), r.errors.indexOf(QStringLiteral("box 是否退出Ardentis?")));
 }
 
-TEST_F(ExitStatusTest, TheToolsAndABenchmarkEndCleanly)
-{
-    // The database tool has just prepared the home (SetUp); it also builds a file.
+// The database tool has just prepared the home (SetUp); it also builds a file,
+// which is whole and holds its tables once the tool has ended.
+TEST_F(ExitStatusTest, TheDatabaseToolEndsCleanlyAndLeavesAWholeFile)
+{
     const Outcome tool = run(bin(QStringLiteral("temvora-dbtool")),
                          {QStringLiteral("build"), QStringLiteral("--kind"), QStringLiteral("formal"),
                           QStringLiteral("--sqlite"), dir_.filePath(QStringLiteral("formal.dat"))},
                          env_);
-    EXPECT_FALSE(tool.crashed) << tool.errors.toStdString();
-    EXPECT_EQ(tool.code, 0) << tool.errors.toStdString();
-
-    // The simulator serves until it is told to stop.
-    {
-        QProcess sim;
-        sim.setProcessEnvironment(env_);
-        sim.start(bin(QStringLiteral("temvora-terminal-sim")), {QStringLiteral("--root"), dir_.path()});
-        ASSERT_TRUE(sim.waitForStarted(10000));
-        ASSERT_TRUE(sim.waitForReadyRead(10000));
-        EXPECT_TRUE(sim.readAllStandardOutput().startsWith("device: "));
-        sim.terminate();
-        const Outcome r = finish(sim, 10000);
-        EXPECT_FALSE(r.crashed) << r.errors.toStdString();
-        EXPECT_EQ(r.code, 0) << r.errors.toStdString();
-    }
-
-    // A benchmark program that keeps its databases open to the end of main.
+    expectCleanExit(tool);
+
+    ConnectionSettings built;
+    built.sqliteFile = dir_.filePath(QStringLiteral("formal.dat"));
+    QString error;
+    const ConnectionPtr conn = Connection::open(built, &error);
+    ASSERT_TRUE(conn != nullptr) << error.toStdString();
+    EXPECT_EQ(conn->scalar(QStringLiteral("PRAGMA integrity_check")).toString().toStdString(), "ok")
+        << conn->lastError().toStdString();
+    // An empty file is sound as well, so the tables are asked for too.
+    EXPECT_GT(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 0)
+        << conn->lastError().toStdString();
+}
+
+// The simulator serves until it is told to stop.
+TEST_F(ExitStatusTest, TheTerminalSimulatorEndsCleanlyWhenToldToStop)
+{
+    QProcess sim;
+    sim.setProcessEnvironment(env_);
+    sim.start(bin(QStringLiteral("temvora-terminal-sim")), {QStringLiteral("--root"), dir_.path()});
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    ASSERT_TRUE(sim.waitForReadyRead(10000));
+    EXPECT_TRUE(sim.readAllStandardOutput().startsWith("device: "));
+    ASSERT_TRUE(sim.state() == QProcess::Running) << "ended before it was told to stop";
+    sim.terminate();
+    expectCleanExit(finish(sim, 10000));
+}
+
+// A benchmark program that keeps its databases open to the end of main.
+TEST_F(ExitStatusTest, ABenchmarkEndsCleanly)
+{
     if (!QFileInfo::exists(bin(QStringLiteral("basedata_bench"))))
         GTEST_SKIP() << "the benchmarks are not built";
     const Outcome bench = run(bin(QStringLiteral("basedata_bench")),
                           {QStringLiteral("--benchmark_filter=BM_ReadCategoryRows"),
                            QStringLiteral("--benchmark_min_time=0.01")},
                           env_, 300000);
-    EXPECT_FALSE(bench.crashed) << bench.errors.toStdString();
-    EXPECT_EQ(bench.code, 0) << bench.errors.toStdString();
-}
+    expectCleanExit(bench);
+}
